The line reader misses some commands that the shell runs while it expands text. A substitution in the body of a here-document with an unquoted delimiter is not reported, and neither is one inside `${...}`, such as a default value, or inside `$((...))`. Files run that way are therefore overlooked. Please report these substitutions along with the others. Text that the shell leaves alone must stay unreported: bodies whose delimiter is quoted, escaped `\$(...)`, and single-quoted parts of a `${...}` outside double quotes. Here-document texts and words should come out as they do now.

The result of a read has a list of substitutions, which are command lines of their own, and the program reads a line through `LexLine` to find the files it runs. A substitution missing from that list is therefore a command whose files probably go unnoticed. The present code loses such commands in three places, all of them where a stretch of text is taken whole and not looked into.

The first place is the here-document. `Redirect` stores `ReadWord().text` as the delimiter, and by then the quotes are gone. `<<EOF` and `<<'EOF'` leave the same `Pending` entry, although the shell expands the body of the first and passes the body of the second through untouched. `ReadHereDocuments` collects lines into `body` and moves it into `here_document`, so no substitution in it is ever recorded.

The other two places are in `Dollar`. For `$((...))` it calls `Capture` and then pops the entry that `Capture` adds, because arithmetic is not a command line. For `${...}` it uses `Capture` to find the matching brace and pops the entry as well. Both pops are right for the outer text, but whatever the brackets hold disappears with it.

Take `cat <<EOF`, then a line `$(cat notes.txt)`, then `EOF`. Today the substitutions stay empty and `here_document` is `$(cat notes.txt)` plus a newline. With the new lines `here_document` is the same and the substitutions hold `cat notes.txt`. With `<<'EOF'` the list stays empty, as it should, because the shell hands that body over literally.

For `sh "${CONF:-$(sh find.sh)}"` the present code marks the word as not fixed and drops the inner text. Afterwards the word is still not fixed and its text is still empty, but `sh find.sh` is recorded. The arithmetic case `$(( $(sh n.sh) + 1 ))` gains `sh n.sh` in the same way, while the arithmetic itself is still popped and never listed as a command.

What I need is a walk over text that is not a command line, where separators, comments and redirections mean nothing and only substitutions count. `Run` is the wrong tool, since it would split a here-document of prose into commands and treat an apostrophe as an opening quote. I add `FindSubstitutions` for this walk. It runs on a second `Lexer` over the taken text, so `Capture` and `Backquoted` can be used as they are and cannot step beyond that text into the rest of the line.

The tempting way to handle nesting is to call `Expansion` from the walk, which would reach `Dollar` and start another walk for each inner `${`. Text with many nested or unclosed braces would then recurse once per level. I keep the walk flat instead: `${` and `$((` are passed one character at a time, and whatever they hold is met by the same loop. In `${A:-${B:-$(cat c)}}` the walk simply arrives at `$(cat c)`. A substitution is captured whole and not searched further, because its text is a line to be read on its own.

Quotes need care because their meaning depends on the surroundings. In a bare `${X:-'$(a)'}` the single quotes stop the shell from running `a`. Between double quotes the same single quotes around a default value are ordinary characters, and `a` does run. `Dollar` therefore has to know where it was reached from. `DoubleQuoted` passes `true` through `Expansion`, and the parameter defaults to `false`, so a call made for a bare word needs no change.

A here-document body behaves like text between double quotes, and I treat arithmetic the same way. For these the walk takes both kinds of quote as ordinary, so a body such as `it's $(date)` still yields `date`. In a bare `${...}` a double quote switches the state, so the apostrophe in `${X:-"it's $(a)"}` does not hide the substitution either.

Two further details come from the shell's own rules. A backslash is stepped over together with the character after it, so `\$(date)` in a here-document is not recorded; the shell leaves it as plain text. The pair `$$` is the process number, so `$$(x)` must not be read as `$` followed by `$(x)`, and the walk steps over both dollar signs at once. A backslash at the very end moves `i_` one past the end, which the loop condition tolerates.

To tell the two kinds of delimiter apart, I keep the whole `Word` in `Redirect` and look at `raw`, which is the word as written. Any single quote, double quote or backslash in it means the body is literal. That covers `'EOF'`, `"EOF"`, `\EOF` and partly quoted forms such as `E"O"F`. The answer goes into `Pending` as `expands`, next to `strip_tabs`, and the delimiter text used for the comparison stays the resolved one.

The search of a body has to come before `body` is moved into the item, and it must not depend on the owner test. When two here-documents stand on one command, the last body replaces the earlier one, but the shell expands both, so both are searched. With `<<-` the walk sees the lines after their leading tabs are stripped, which makes no difference to a command line.

One effect deserves mention. If the command is itself a shell, as in `sh <<EOF`, the body is probably read again as a script, and a substitution in it can then be found twice. I accept that, since the same file named twice on one line must already be coped with, but the handling of repeats still has to be checked. Removing the substitution from `here_document` would be worse, because that text should stay exactly as it is now.

Tests should pin down the positive and the negative side of each rule. An unquoted delimiter gives the substitution, while `'EOF'`, `\EOF` and an escaped `\$(...)` give nothing. A default value is searched both bare and in double quotes, with single quotes hiding the substitution only in the bare form. Arithmetic gives the inner command and not itself. A nested `${...}`, a backquoted command in a body and a body with an apostrophe complete the set, and each here-document case should also check that `here_document` is unchanged.

@@ -4,8 +4,10 @@
  * collect a word, which hands quotes, "$" and backquotes to helpers that move the same i_ forward.
  * Commands gather in current_ until EndCommand moves them into line_, while the text of
  * substitutions is set aside in line_ to be read as lines of their own. Here-documents wait in
- * pending_ until the newline, because their bodies start only on the next line. Broken or unclosed
- * input never stops the pass: each helper takes what is left.
+ * pending_ until the newline, because their bodies start only on the next line. Text that the shell
+ * expands without reading it as commands, as in "${...}", "$((...))" and most here-documents, is
+ * taken whole and then walked by a second Lexer, only to find the substitutions inside it. Broken
+ * or unclosed input never stops the pass: each helper takes what is left.
  */
 #include "tools/shell_web/shell_run_lexer.h"
 
@@ -201,17 +203,69 @@
         return "`" + std::string(s_.substr(begin, end - begin)) + "`";
     }
 
+    // Walks the whole text of this Lexer, in place of Run, and captures the substitutions that the
+    // shell runs while it expands that text. Nothing is read as a command here: separators, "#"
+    // and line ends are ordinary characters. `in_double` says that the text is expanded as if
+    // between double quotes.
+    void FindSubstitutions(bool in_double)
+    {
+        // Inside double quotes, and in a here-document, quote characters have no effect on the
+        // expansion. In a bare "${X:-'$(a)'}" the single quotes keep "a" from running.
+        const bool quotes_count = !in_double;
+        while (i_ < s_.size()) {
+            const char c = s_[i_];
+            if (c == '\\') {
+                // Takes the next character along, so "\$(a)" and "\`" start nothing.
+                i_ += 2;
+            } else if (c == '"' && quotes_count) {
+                // Between these an apostrophe is ordinary again, as in ${X:-"it's $(a)"}.
+                in_double = !in_double;
+                ++i_;
+            } else if (c == '\'' && !in_double) {
+                // Without a closing quote the rest of the text is quoted.
+                const size_t end = s_.find('\'', i_ + 1);
+                i_ = end == std::string_view::npos ? s_.size() : end + 1;
+            } else if (c == '`') {
+                Backquoted();
+            } else if (c == '$' && At(1) == '$') {
+                // The process number: in "$$(a)" the second "$" does not belong to the "(".
+                i_ += 2;
+            } else if (c == '$' && At(1) == '(' && At(2) != '(') {
+                // Capture expects i_ at the opening bracket.
+                ++i_;
+                Capture('(', ')');
+            } else {
+                // "${" and "$((" are passed like any other character, so this same loop meets what
+                // they hold and deep nesting needs no recursion.
+                ++i_;
+            }
+        }
+    }
+
+    // Adds to the substitutions those inside `text`, which has been taken whole and is no command
+    // line itself. A Lexer of its own keeps an unclosed bracket from reaching past `text`.
+    void AddSubstitutionsIn(std::string_view text, bool in_double)
+    {
+        Lexer inside(text, home_);
+        inside.FindSubstitutions(in_double);
+        for (std::string& found : inside.line_.substitutions)
+            line_.substitutions.push_back(std::move(found));
+    }
+
     // A "$" at i_, into `w`: $HOME is put in; a substitution is captured; anything else is an
-    // expansion known only when the line runs.
-    void Dollar(Word& w)
+    // expansion known only when the line runs, searched for substitutions of its own. `in_double`
+    // says that the "$" stands between double quotes.
+    void Dollar(Word& w, bool in_double)
     {
         // Must come before the "$(" test, which would also match and list the arithmetic as a
         // command line.
         if (At(1) == '(' && At(2) == '(') {
             ++i_;
             w.fixed = false;
-            Capture('(', ')');
-            line_.substitutions.pop_back();  // arithmetic
+            const std::string arithmetic = Capture('(', ')');
+            line_.substitutions.pop_back();  // the arithmetic itself is no command line
+            // The shell expands arithmetic as if it were double-quoted, wherever it stands.
+            AddSubstitutionsIn(arithmetic, true);
             return;
         }
         if (At(1) == '(') {
@@ -231,6 +285,8 @@
                 return;
             }
             w.fixed = false;
+            // A default value can run a command: "${X:-$(cat a)}".
+            AddSubstitutionsIn(inner, in_double);
             return;
         }
         size_t j = i_ + 1;
@@ -266,7 +322,7 @@
                 if (s_[i_ + 1] != '\n')
                     w.text += s_[i_ + 1];
                 i_ += 2;
-            } else if (!Expansion(w)) {
+            } else if (!Expansion(w, true)) {
                 w.text += c;
                 ++i_;
             }
@@ -274,8 +330,9 @@
         ++i_;
     }
 
-    // A "$" or "`" at i_, into `w`; false for any other character.
-    bool Expansion(Word& w)
+    // A "$" or "`" at i_, into `w`; false for any other character. `in_double` is true between
+    // double quotes, where single quotes inside "${...}" are ordinary characters.
+    bool Expansion(Word& w, bool in_double = false)
     {
         if (s_[i_] == '`') {
             w.fixed = false;
@@ -284,7 +341,7 @@
         }
         if (s_[i_] != '$')
             return false;
-        Dollar(w);
+        Dollar(w, in_double);
         return true;
     }
 
@@ -383,8 +440,13 @@
             // ReadWord removes the quotes, so <<'EOF' ends at a plain EOF line. The item count is
             // the index this command gets when it ends: in "cat a; sh <<E" one item is stored, so
             // the owner is 1.
-            if (i_ < s_.size() && !EndsWord(s_[i_]))
-                pending_.push_back({ReadWord().text, strip_tabs, line_.items.size()});
+            if (i_ < s_.size() && !EndsWord(s_[i_])) {
+                const Word delimiter = ReadWord();
+                // Any quoting in the delimiter, even of a part of it, makes the shell take the
+                // body literally. Only the word as written still shows it.
+                const bool expands = delimiter.raw.find_first_of("'\"\\") == std::string::npos;
+                pending_.push_back({delimiter.text, strip_tabs, expands, line_.items.size()});
+            }
             return;
         }
         ++i_;
@@ -424,6 +486,10 @@
                     break;
                 body.append(text).push_back('\n');
             }
+            // The shell expands every such body, also one that a later body replaces below. The
+            // body itself is kept as written.
+            if (doc.expands)
+                AddSubstitutionsIn(body, true);
             // With several here-documents on one command the last body replaces the earlier ones.
             if (doc.owner < line_.items.size())
                 line_.items[doc.owner].command.here_document = std::move(body);
@@ -434,6 +500,8 @@
     struct Pending {
         std::string delimiter;
         bool strip_tabs = false;
+        // The delimiter is unquoted, so the shell runs the substitutions in the body.
+        bool expands = false;
         // Index in line_.items of the command that reads the body.
         size_t owner = 0;
     };
